When a download fails or its reply cannot be parsed, the IBGE lookup can lose cities or states it had already loaded. Later searches then report no match for a city that was known, or list it twice. Switching IgnorarCaixaEAcentos while cities are in memory and no cache can be read also makes name searches miss.

A failed load should leave earlier cities and states usable, loading a state again should not duplicate its cities, and the new setting should apply to cities in memory. CodigoDaUF should fetch the full state list before calling a state unknown when only some states are in memory.

The lookup rests on one rule, stated in the comment at the top: CidadesCarregadas records which cities are in tabelaCidades_, so the two must agree. The loading functions keep that rule when everything goes well. They break it when a request fails, because they empty a table first and only then ask the network for its replacement.

CarregarTodasCidades is the plainest case. It calls tabelaCidades_.Clear(), then Buscar, then CarregarDoJSON, and only afterwards sets the flags. If Buscar raises EVektHTTPError, the city table is already empty, yet each state that was loaded before still has CidadesCarregadas set to true.

Take a session where state 43 is loaded and a caller searches for "Santos" without a state while the service is down. The search raises, which is right. The caller then asks for 4303509, a city of state 43. CarregarCidadesDaUF finds the flag set and returns without a request, the table holds nothing, and the answer is 0 with no exception. A municipality that was known a moment earlier is now silently reported as missing. With the request and the parsing done before the Clear, the same sequence still raises on "Santos", and then finds 4303509 in the untouched table and returns 1.

CarregarUFs fails in the opposite direction. Suppose the cache gave only state 43, so Count() is 1, which is below 27. The function stores "RS," in lembradas, clears tabelaUFs_ and calls Buscar. If that raises, lembradas is a local variable and is lost with the stack frame. The next attempt starts from an empty table and an empty lembradas, so state 43 comes back with its flag off although its cities are still in tabelaCidades_. The next search in that state requests the cities again and appends them beside the first copies, and a prefix search then collects each of them twice.

The cure for both is the same order of work: make the request, parse the reply into a local table, and touch the member tables only after that. An exception from Buscar, from RespostaComoTexto or from CarregarDoJSON then leaves the function before anything has changed. I prefer this to catching the exception and restoring the old contents, because a restore path needs a copy of the table on every load and is code that runs only on failure. It also covers a city reply that raises after some records were taken, since those records sit in a local list that is discarded.

For moving the parsed cities over I use AdicionarCopia, which appends a copy and computes its key under the receiving list's setting. Assigning the whole list would be shorter, but it would depend on how the list classes move, and it would also carry over the local list's own IgnorarCaixaEAcentos. The copies cost little beside the HTTP request that precedes them. They are made in index order, so the cities enter the table in the order in which the reply gave them.

In CarregarUFs the marks now travel by state code instead of through a string of abbreviations. The present loop stores every abbreviation in the table in lembradas without looking at CidadesCarregadas. That works only because states read from the cache count as loaded. If the service ever answered with fewer than 27 states, the next call would mark all of them as loaded, including those whose cities were never requested. SubstituirUFs copies the flag itself, so an unloaded state stays unloaded.

CarregarCidadesDaUF gets one more protection. It runs only when the flag is off, but an unset flag does not prove that the table holds no city of that state. A cache whose state line is damaged while its city lines are intact probably produces exactly that. So before the new cities go in, RetirarCidadesDaUF takes out any the table has with that CodUF. It first copies the cities of the other states to a local list and returns when that leaves none out, so the ordinary load does not rebuild the table.

Keeping a partial state table after a failure has a consequence in CodigoDaUF. Today it calls CarregarUFs only when Count() is 0. That was enough while a failed request left the table empty, but now state 43 alone can remain. Asking for "SP" would then return -1 without a request, and the name search would say that the state is not found when the real trouble is the network. So CodigoDaUF looks in the table first, and if the abbreviation is missing and the table has fewer than 27 states, it loads the list and looks again. "rs" is still answered from memory, and "XX" against a complete table still gives -1 with no request. The same applies to a caller that runs LerCache directly on a partial cache, and there the extra request is a visible difference that I want.

The setting is a separate way to the same kind of wrong answer. SetIgnorarCaixaEAcentos marks the cache unread so that the next load builds the keys again, but that helps only if there is a cache to read. With an empty CacheArquivo and no event, the cities in memory keep the keys made under the old setting. Say São Paulo's cities are loaded with the setting off, so the key of "Campinas" is "Campinas". The setting is turned on and the caller searches for "campinas". ChaveDeMunicipio gives "campinas", no stored key starts with that, and the result is 0. With the keys rebuilt in the setter, the stored key becomes "campinas" too and the city is found.

Rebuilding keys in place has a trap. The list remembers the order it is in, and if it was last sorted by name, it would go on trusting an order made from the old keys. Calling OrdenarPorCodigo after the loop puts the list in code order, so the next name search has to sort again by the new keys. I leave cacheLido_ = false where it is, because the header promises that a new value makes the next search read the cache again.

What callers see on success should not move: the paths, the order of the requests, the moment when GravarCache runs and the exceptions are the same. I also leave alone a reply that parses but holds no city. It still marks its states as loaded, as it does now, and deciding whether that should be an error is a separate question about what the service may answer.

A test should load state 43, make the request for all municipalities fail, and check that 4303509 still gives 1 with no further request. A second should start from a cache with one state, fail the states request once, let the next one succeed, and check that a prefix search in that state returns each city once. In the same position, CodigoDaUF("SP") while the service is down should raise EVektHTTPError and not return -1.

For the setting, a test needs an instance with an empty CacheArquivo: load a state, search by name so that the list is sorted by the old keys, switch the setting, and search in the other letter case. The prior search matters, because without it the test would pass even if the ordering step were forgotten. Switching back and searching for "Campinas" again covers the other direction.

@@ -2,8 +2,10 @@
  * Looks up municipalities by code or name in tables filled from a cache and from the IBGE web
  * service. A search first has the tables it needs loaded: the cache is read, then a state's cities
  * are requested if its CidadesCarregadas is not set, and the cache is written after such a load.
- * That flag is the record of which cities are in tabelaCidades_, so the two must agree. Matches
- * are copied to cidades_, which each search empties first. Failures come as exceptions.
+ * That flag is the record of which cities are in tabelaCidades_, so the two must agree. A reply is
+ * therefore parsed into a table of its own, and the tables here change only once that is done: a
+ * request that fails or a reply that cannot be parsed leaves what was loaded before as it was.
+ * Matches are copied to cidades_, which each search empties first. Failures come as exceptions.
  */
 #include "net/ibge.h"
 
@@ -35,8 +37,16 @@
     return;
   tabelaCidades_.IgnorarCaixaEAcentos = value;
   cidades_.IgnorarCaixaEAcentos = value;
-  // Name keys depend on this setting, so the cache is marked unread and the next load takes its
-  // lines again under the new one.
+  // Name keys depend on this setting. The cities in memory get theirs again here, since there may
+  // be no cache to take them from.
+  for (int i = 0; i < tabelaCidades_.Count(); ++i) {
+    TVektIBGECidade &cidade = tabelaCidades_[i];
+    cidade.MunicipioChave = ChaveDeMunicipio(cidade.Municipio, value);
+  }
+  // A table sorted by the old keys would still be taken as sorted by name. In code order it is
+  // sorted again, by the new keys, at the next search by name.
+  tabelaCidades_.OrdenarPorCodigo();
+  // The cache is marked unread, so the next load takes its lines again under the new setting.
   cacheLido_ = false;
 }
 
@@ -61,6 +71,48 @@
 
 void TVektIBGE::Buscar(const std::string &path) {
   RequestGet(URLServico + path);
+}
+
+// The 26 states and the Federal District: a table with fewer is not the whole list.
+static constexpr int kTotalDeUFs = 27;
+
+// The code of the state whose abbreviation is sigla (upper case), -1 when ufs does not have it.
+static int CodigoDaSigla(TVektIBGEUFs &ufs, const std::string &sigla) {
+  for (int i = 0; i < ufs.Count(); ++i)
+    if (ufs[i].UF == sigla)
+      return ufs[i].CodUF;
+  return -1;
+}
+
+// Puts the states of novas in place of those of tabela. A state whose cities were loaded keeps its
+// mark, because the cities themselves stay in their own table.
+static void SubstituirUFs(TVektIBGEUFs &tabela, TVektIBGEUFs &novas) {
+  for (int i = 0; i < novas.Count(); ++i) {
+    const int anterior = tabela.IndiceDoCodigo(novas[i].CodUF);
+    novas[i].CidadesCarregadas = anterior >= 0 && tabela[anterior].CidadesCarregadas;
+  }
+  tabela.Clear();
+  for (int i = 0; i < novas.Count(); ++i)
+    tabela.Add(std::make_unique<TVektIBGEUF>(novas[i]));
+}
+
+// Appends copies of novas to tabela, with the keys made under the setting of tabela.
+static void AcrescentarCidades(TVektIBGECidades &tabela, TVektIBGECidades &novas) {
+  for (int i = 0; i < novas.Count(); ++i)
+    tabela.AdicionarCopia(novas[i]);
+}
+
+// Takes the cities of one state out of tabela. Most often there are none, and the table is then
+// left alone instead of being built again.
+static void RetirarCidadesDaUF(TVektIBGECidades &tabela, int codUF) {
+  TVektIBGECidades mantidas;
+  for (int i = 0; i < tabela.Count(); ++i)
+    if (tabela[i].CodUF != codUF)
+      mantidas.AdicionarCopia(tabela[i]);
+  if (mantidas.Count() == tabela.Count())
+    return;
+  tabela.Clear();
+  AcrescentarCidades(tabela, mantidas);
 }
 
 // Whole days since the file was last written, by the process clock.
@@ -118,20 +170,15 @@
 void TVektIBGE::CarregarUFs() {
   if (!cacheLido_)
     LerCache();
-  // 27 is the 26 states and the Federal District. A cache written after searches in a few states
-  // holds fewer, so the list is then fetched whole and the loaded marks are carried over.
-  if (tabelaUFs_.Count() >= 27)
-    return;
-  // The commas keep the codes apart: "SPRJ" would contain "PR", but "SP,RJ," does not.
-  std::string lembradas;
-  for (int i = 0; i < tabelaUFs_.Count(); ++i)
-    lembradas += tabelaUFs_[i].UF + ",";
-  tabelaUFs_.Clear();
+  // A cache written after searches in a few states holds only those, so the list is then fetched
+  // whole and the loaded marks are carried over.
+  if (tabelaUFs_.Count() >= kTotalDeUFs)
+    return;
   Buscar("/api/v1/localidades/estados/");
-  tabelaUFs_.CarregarDoJSON(RespostaComoTexto());
-  if (!lembradas.empty())
-    for (int i = 0; i < tabelaUFs_.Count(); ++i)
-      tabelaUFs_[i].CidadesCarregadas = lembradas.find(tabelaUFs_[i].UF) != std::string::npos;
+  TVektIBGEUFs novas;
+  novas.CarregarDoJSON(RespostaComoTexto());
+  // Up to here an exception leaves the states of the cache and their marks in place.
+  SubstituirUFs(tabelaUFs_, novas);
 }
 
 void TVektIBGE::CarregarCidadesDaUF(int codUF) {
@@ -144,9 +191,13 @@
     return;
   const std::string codigo = codUF < 10 ? "0" + std::to_string(codUF) : std::to_string(codUF);
   Buscar("/api/v1/localidades/estados/" + codigo + "/municipios");
-  tabelaCidades_.CarregarDoJSON(RespostaComoTexto());
-  // Set only after the reply was parsed: an exception before this leaves the state unloaded, and
-  // the next search asks again.
+  TVektIBGECidades novas;
+  novas.CarregarDoJSON(RespostaComoTexto());
+  // The table and the mark change only after the reply was parsed: an exception before this leaves
+  // the state unloaded with none of the reply in the table, and the next search asks again.
+  // Cities of the state that are there without the mark give way to the new ones.
+  RetirarCidadesDaUF(tabelaCidades_, codUF);
+  AcrescentarCidades(tabelaCidades_, novas);
   uf.CidadesCarregadas = true;
   GravarCache();
 }
@@ -158,11 +209,14 @@
     todas = todas && tabelaUFs_[i].CidadesCarregadas;
   if (todas)
     return;
+  Buscar("/api/v1/localidades/municipios");
+  TVektIBGECidades novas;
+  novas.CarregarDoJSON(RespostaComoTexto());
   // The reply covers every state, so the cities loaded before are dropped rather than kept beside
-  // their copies.
+  // their copies. This waits for the parsed reply: states marked as loaded would otherwise be left
+  // without their cities when the request fails.
   tabelaCidades_.Clear();
-  Buscar("/api/v1/localidades/municipios");
-  tabelaCidades_.CarregarDoJSON(RespostaComoTexto());
+  AcrescentarCidades(tabelaCidades_, novas);
   for (int i = 0; i < tabelaUFs_.Count(); ++i)
     tabelaUFs_[i].CidadesCarregadas = true;
   GravarCache();
@@ -255,12 +309,14 @@
 }
 
 int TVektIBGE::CodigoDaUF(const std::string &uf) {
-  if (tabelaUFs_.Count() == 0)
+  const std::string sigla = runtime::UpperCase(uf);
+  int codigo = CodigoDaSigla(tabelaUFs_, sigla);
+  // A table from the cache may hold a few states only, so a state missing from it is unknown only
+  // after the whole list was loaded.
+  if (codigo == -1 && tabelaUFs_.Count() < kTotalDeUFs) {
     CarregarUFs();
-  const std::string sigla = runtime::UpperCase(uf);
-  for (int i = 0; i < tabelaUFs_.Count(); ++i)
-    if (tabelaUFs_[i].UF == sigla)
-      return tabelaUFs_[i].CodUF;
-  return -1;
+    codigo = CodigoDaSigla(tabelaUFs_, sigla);
+  }
+  return codigo;
 }
 } // namespace vekt::net
